The sox tests check the convertor with a stereo destination only, and always with MonoMode::Sum. A stereo source folded down to one channel is therefore not tested here, and a mix-up between the Sum, Average, Left and Right modes would go unnoticed.

Extend these tests so that a 48 kHz stereo 16-bit file with a different tone on each side is converted to 44.1 kHz mono in each of the four modes. Check that the result is a ten-second, one-channel file and that each tone has the level the mode calls for. The existing stereo and 5.1 checks must stay as strict as they are.

The convertFile helper builds its AudioFrameConvertor with a destination channel count of 2 and MonoMode::Sum written into the constructor call, and it sets result.channels to 2 to match. The caller chooses only the input and output paths. MonoMode says how several channels are folded into one when the destination is a single channel, so with two destination channels that argument has nothing to decide. The mode is passed, but its effect is never observed.

The two numbers have to move together. If only the convertor's channel count changed, the WAV header would still claim two channels for mono data, and sox would read pairs of successive samples as left and right. I therefore give convertFile one channel count that feeds both the constructor and result.channels, plus a mode that feeds the constructor. Both get defaults, 2 and MonoMode::Sum, so the existing two-argument calls build the same convertor and write the same kind of file as today. A separate mono helper would have to repeat the whole 10 ms frame loop for the sake of two values.

For the source I want one tone per side, so that each side can be recognised after the fold. I choose 400 Hz on the left and 2400 Hz on the right, both at amplitude 0.2. These are the outermost tones of the 5.1 test, which already uses that amplitude and already requires the 400 Hz band on the right and the 2400 Hz band on the left to stay below an RMS of 0.03. Nearest-sample stepping leaves sidebands, so reusing those conditions is safer than picking a new pair of tones. The two amplitudes add up to at most 0.4, so the 16-bit limit of Sum does not come into play and the expected levels stay simple.

The measurement also exists already, but inside the 5.1 loop: it remixes one channel, applies a sinc band of 150 Hz either side of the tone, and reads the stat report. The mono test needs exactly that, so I move it into a small function next to spectrumPeak. It returns the report text and not the RMS figure, because the 5.1 expectations print the report when they fail, and that should remain so. The sox command it builds is the same as before, and the 5.1 bounds do not change. spectrumPeak itself would not be enough here, because it gives only the strongest bin and cannot tell Sum from Average.

A sine of amplitude 0.2 has an RMS of 0.2 / sqrt(2), about 0.141. Sum should keep both tones at that level, and Average should bring both to about 0.071. Left should keep 400 Hz at 0.141 and have nearly nothing at 2400 Hz, and Right the reverse. Today convertFile(pair, out) can only produce a two-channel file from such a source, so none of these four results can be asked for. With a channel count of 1 and MonoMode::Left, the same source gives a one-channel file whose expected levels are 0.141 and 0.

I use a single tolerance of 0.03 for all eight levels. It matches the sideband allowance of the 5.1 test, and it still separates the three possible outcomes: an absent tone may reach 0.03, a halved tone lies between about 0.041 and 0.101, and a full tone lies between about 0.111 and 0.171. These ranges do not overlap, so exchanging any two modes makes at least one expectation fail. statValue gives -1e9 when the figure is missing from the report, so a sox failure cannot pass as silence.

The test also checks that sox reports one channel and a duration of 00:00:10.00. The duration matters because a wrong channel count in the header would halve or double it, even if the tones still looked plausible. Each mode writes a file of its own, named after the mode. A failed conversion then cannot be hidden by the file of the mode before it, and all four files can be listened to when the output folder is kept.

The comment at the top of the tests says that only stereo WAVs come out, and the comment on convertFile says the same. Both would become false, so I reword them. I leave the metering arguments and the sample format alone, since folding to one channel does not depend on a different choice for them.

@@ -15,8 +15,9 @@
 #include <sstream>
 #include <string>
 
-// sox makes the sources and reads back what the convertor wrote: 48 kHz float and 5.1 WAVs in,
-// 44.1 kHz stereo 16-bit WAVs out, fed through one convertor in 10 ms frames as a device would.
+// sox makes the sources and reads back what the convertor wrote: 48 kHz stereo (float and 16-bit)
+// and 5.1 WAVs in, 44.1 kHz stereo or mono 16-bit WAVs out, fed through one convertor in 10 ms
+// frames as a device would.
 namespace {
 
 std::string run(const std::string& command) {
@@ -38,6 +39,12 @@
     return peak;
 }
 
+// stat's report of one channel, with only the 150 Hz on either side of a tone let through.
+std::string bandStat(const std::string& file, int channel, int tone) {
+    const std::string band = std::to_string(tone - 150) + "-" + std::to_string(tone + 150);
+    return run("sox " + file + " -n remix " + std::to_string(channel) + " sinc -t 50 " + band + " stat");
+}
+
 class SoxTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,19 +61,21 @@
             std::filesystem::remove_all(folder);
     }
 
-    // Converts a WAV file to 44.1 kHz stereo 16-bit through one convertor, 10 ms per frame.
-    void convertFile(const std::string& in, const std::string& out) {
+    // Converts a WAV file to 44.1 kHz 16-bit through one convertor, 10 ms per frame; stereo unless
+    // another channel count is given. The mode matters for one channel only.
+    void convertFile(const std::string& in, const std::string& out, int channels = 2,
+                     MonoMode mode = MonoMode::Sum) {
         WavFile source;
         std::string error;
         ASSERT_TRUE(source.read(in, error)) << error;
-        AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, 2, MonoMode::Sum, nullptr, true, -90,
+        AudioFrameConvertor convertor(SampleFormat::Int16Le, 44100, channels, mode, nullptr, true, -90,
                                       0.14, 18);
         const size_t frameBytes = size_t(source.channels) * AudioFormatBytes(source.format);
         const size_t chunk = size_t(source.rate / 100) * frameBytes;
         WavFile result;
         result.format = SampleFormat::Int16Le;
         result.rate = 44100;
-        result.channels = 2;
+        result.channels = channels;
         for (size_t at = 0; at < source.data.size(); at += chunk) {
             const size_t bytes = std::min(chunk, source.data.size() - at);
             auto frame = std::make_unique<AudioFrame>();
@@ -120,9 +129,7 @@
     for (int t = 0; t < 6; ++t) {
         for (int side = 1; side <= 2; ++side) {
             SCOPED_TRACE(std::to_string(tones[t]) + " Hz on channel " + std::to_string(side));
-            const std::string band = std::to_string(tones[t] - 150) + "-" + std::to_string(tones[t] + 150);
-            const std::string stat =
-                run("sox " + out + " -n remix " + std::to_string(side) + " sinc -t 50 " + band + " stat");
+            const std::string stat = bandStat(out, side, tones[t]);
             const double rms = statValue(stat, "RMS     amplitude");
             const bool expected = side == 1 ? onLeft[t] : onRight[t];
             if (expected)
@@ -133,4 +140,36 @@
     }
 }
 
+TEST_F(SoxTools, AStereoFileFoldsToMonoByTheMonoMode) {
+    const std::string pair = folder + "/pair.wav";
+    // 400 Hz on the left, 2400 Hz on the right; their sum stays inside the 16-bit range.
+    ASSERT_EQ(
+        std::system(
+            ("sox -n -r 48000 -c 2 -b 16 " + pair + " synth 10 sine 400 sine 2400 vol 0.2").c_str()),
+        0);
+    const double full = 0.2 / std::sqrt(2.0);
+    const struct {
+        const char* name;
+        MonoMode mode;
+        double left, right; // the RMS expected of each side's tone
+    } folds[] = {
+        {"sum", MonoMode::Sum, full, full},
+        {"average", MonoMode::Average, full / 2, full / 2},
+        {"left", MonoMode::Left, full, 0},
+        {"right", MonoMode::Right, 0, full},
+    };
+    for (const auto& fold : folds) {
+        SCOPED_TRACE(fold.name);
+        const std::string out = folder + "/mono-" + fold.name + ".wav";
+        convertFile(pair, out, 1, fold.mode);
+        const std::string info = run("sox --i " + out);
+        EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
+        EXPECT_NE(info.find("Duration       : 00:00:10.00"), std::string::npos) << info;
+        // 0.03 leaves room for the sidebands and still tells absent, halved and full tones apart.
+        const std::string left = bandStat(out, 1, 400), right = bandStat(out, 1, 2400);
+        EXPECT_NEAR(statValue(left, "RMS     amplitude"), fold.left, 0.03) << left;
+        EXPECT_NEAR(statValue(right, "RMS     amplitude"), fold.right, 0.03) << right;
+    }
+}
+
 } // namespace
